Visitor registration leaves no trace in the program's log. When a visitor ends up with a different number from the one shown, a save or deletion is not kept, or a release is refused, nobody can later tell what happened or why. Silent substitutions, such as an unreadable highest number counted as 0 or an unreadable date of birth, also pass unnoticed. Numbering, saving, deleting, reading the cash register and releasing should write diagnostics that support staff can filter, identifying the visitor by number and leaving out names, CPF and photo contents. Results, stored data and messages to the user must stay the same.

The functions that number, save, delete and release visitors report to their callers in very few words. saveVisitor returns a number or std::nullopt, deleteVisitor returns a bool, and releaseCash returns a small struct. That is enough for a window, but it is not enough for someone who is asked the next day why a visitor has another number, or why the turnstile release was refused. None of the lines I am about to touch writes to a log.

The clearest silent case is in nextVisitorNumber. It trims the text that MAX(MATRICULA) returns, converts it with toLongLong and adds 1, and it never asks whether the conversion worked. If the highest value is "0000000041", the result is "0000000042", which is right. If the highest value is "A000000007", toLongLong gives 0 and the function returns "0000000001", exactly as it does for an empty table.

I keep that result, because changing the numbering rule is a separate decision. With the new lines the conversion reports its success through a bool, and non-empty text that is not a number produces a warning that quotes the text. For "A000000007" the caller still gets "0000000001", but the log now says why. An empty table must not warn, so the condition also requires that highest is not empty.

For the mechanism I use Qt's categorized logging. The file already rests on Qt, so QLoggingCategory needs one include and no change to any header. The category is called qv.followup.visitors, so logging rules can select it by name. Its default threshold is QtInfoMsg, which leaves the debug lines off until someone asks for them. Where the output ends up depends on the program's message handler, which still has to be checked.

The alternative that the headers suggest is db::writeFailed, which logs a failed write. It also shows the user a message, and it needs a DbError that these functions do not hold once db::post has returned. Using it would add a second message box for the same failure. post probably logs the database error itself, so my lines add what it cannot know, namely which visitor the posting was about.

Timing matters in saveVisitor. Logging from inside the posting could report a number or a row that a rollback then takes away. I therefore log only after db::post has returned, and I describe a saved visitor only when the result is Committed. For any other result there is one warning with the number shown, the number tried and the outcome, and the function returns std::nullopt as before.

What is worth saying about a saved visitor goes into one helper, logSaved, which works from the VisitorSave and the final number. It pads s.matricula in the same way as saveVisitor does and compares the two. Suppose two desks both show "0000000042" and the other desk saves first. Today the second save returns "0000000043" and nothing records the swap. With the new lines the return value is the same, and the log says that 0000000042 was taken and that the new visitor got 0000000043.

The helper also names values that are replaced on the way to the table. A date of birth that holds text but cannot be read as a date gets a warning, while a blank one does not, because leaving it blank is ordinary. A new visitor whose registration date cannot be read gets a warning that the current day was stored instead. Neither warning quotes the value, since the visitor's number is enough to find the row.

When an existing visitor is edited, a column that the record lacks is a different risk from a column that is present and empty. The helper goes through kEdited, collects the names that the record does not contain and reports them in one warning. It does this for edits alone, because a new row has no earlier value to lose. Checking contains rather than blank is what keeps an intentionally cleared telephone out of the log.

Deletion needs a small rearrangement. The present code compares the result of db::post with Committed directly in the return statement, so Refused and Failed become the same false. I keep the result in a variable, log its name, and still return true for Committed and false for the rest. The number of photo rows deleted is logged too, because older visitors may have none and a count of 0 is then a normal answer.

In releaseCash, a missing register and a closed one both return the defaults through a single condition. I split that condition so that each case has its own line, and the returned struct is unchanged in both. The comparison Clock::today() <= newest->dataAbertura also accepts an opening date ahead of the clock. That usually points to a wrong clock on one of the machines, so it gets a warning while out.today remains true.

releaseVisitor logs each refusal before it calls MENSAGEM, so that the log time is that of the refusal and not of the moment when the box is closed. The visitor window keeps the ReleaseCash in a member and passes it in at each release, so the value can be old. If a register opened on the 10th was read on the 10th and the release happens on the 11th, cash.today is still true and the release goes through. I leave that behaviour alone, but after the commit a warning gives both dates.

Privacy limits what I write. The lines carry visitor numbers, column names, dates of the register and outcomes. The nome argument of releaseVisitor is not logged, and the photo is described only as handed over, empty or absent. The one piece of raw table text is the unreadable highest number, which comes from the MATRICULA column and is useless to report without its value.

Existing checks on the returned numbers and results should pass as they are, since no return value changes. A new test could install a message handler and pin down three things: an unreadable highest number warns and still yields "0000000001", an empty table yields the same number without a warning, and a failed save produces no line saying that the visitor was saved. A further check that a visitor's name never appears in the captured text would protect the privacy rule.

@@ -21,6 +21,8 @@
 #include "platform/media/accesscontrol.h"
 #include "platform/report/report.h"
 
+#include <QLoggingCategory>
+
 namespace qv::followup {
 namespace {
 
@@ -47,6 +49,59 @@
         .isValid();
 }
 
+// Debug lines stay off until the logging rules switch them on. Visitors are named by number: their
+// names, CPF and photos are kept out of the log.
+Q_LOGGING_CATEGORY(lcVisitors, "qv.followup.visitors", QtInfoMsg)
+
+const char* outcomeText(db::PostingResult result)
+{
+    switch (result) {
+    case db::PostingResult::Committed:
+        return "committed";
+    case db::PostingResult::Refused:
+        return "refused";
+    case db::PostingResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* photoText(const std::optional<QByteArray>& photo)
+{
+    if (!photo)
+        return "no photo handed over";
+    return photo->isEmpty() ? "empty photo handed over" : "photo handed over";
+}
+
+// Tells what became of a visitor and which values were replaced on the way to the table. Called
+// after the commit, so that nothing a rollback undid is reported as saved.
+void logSaved(const VisitorSave& s, const QString& number)
+{
+    qCInfo(lcVisitors) << (s.inserting ? "new visitor" : "visitor") << number << "saved," << photoText(s.photo);
+    const QString shown = members::padMemberNumber(s.matricula);
+    if (number != shown)
+        qCInfo(lcVisitors) << "number" << shown << "was taken, the new visitor got" << number;
+    // A blank date of birth is ordinary; text that is no date is lost.
+    if (!blank(s.record, "DATA_NASCIMENTO")
+        && !db::dateFromDatabase(s.record.value(QStringLiteral("DATA_NASCIMENTO"))).isValid())
+        qCWarning(lcVisitors) << "unreadable date of birth of visitor" << number << "stored as null";
+    if (s.inserting) {
+        if (!db::dateFromDatabase(s.record.value(QStringLiteral("DATA_CADASTRADO"))).isValid())
+            qCWarning(lcVisitors) << "no readable registration date for visitor" << number << "- current day stored";
+        return;
+    }
+    // On an edited visitor a column the record lacks has emptied the stored value.
+    QStringList missing;
+    for (const char* column : kEdited) {
+        const QString name = QString::fromLatin1(column);
+        if (!s.record.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcVisitors) << "record of visitor" << number << "lacked columns, now emptied:"
+                              << missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString nextVisitorNumber(db::Connection& c)
@@ -55,8 +110,15 @@
     // written "0000000001". With "0000000041" as the highest the result is "0000000042". Nothing
     // is reserved: two desks asking before either saves get the same number, which saveVisitor
     // settles.
-    const QString highest = c.scalar(QStringLiteral("SELECT MAX(MATRICULA) FROM Visitantes")).toString();
-    return members::formatMemberNumber(highest.trimmed().toLongLong() + 1);
+    const QString highest = c.scalar(QStringLiteral("SELECT MAX(MATRICULA) FROM Visitantes")).toString().trimmed();
+    bool readable = false;
+    const qlonglong last = highest.toLongLong(&readable);
+    // Text that is no number counts as 0 too, which would otherwise look like an empty table.
+    if (!readable && !highest.isEmpty())
+        qCWarning(lcVisitors) << "highest visitor number" << highest << "is not a number, counted as 0";
+    const QString next = members::formatMemberNumber(last + 1);
+    qCDebug(lcVisitors) << "next visitor number" << next << "after" << highest;
+    return next;
 }
 
 // Stops at the first fault, so the order of the tests is the order in which the user is led
@@ -211,8 +273,12 @@
             MENSAGENS(13));
         return true;
     });
-    if (result != db::PostingResult::Committed)
+    if (result != db::PostingResult::Committed) {
+        qCWarning(lcVisitors) << "saving" << (s.inserting ? "new visitor" : "visitor") << "shown as" << s.matricula
+                              << "tried as" << number << "- posting" << outcomeText(result);
         return std::nullopt;
+    }
+    logSaved(s, number);
     return number;
 }
 
@@ -221,15 +287,23 @@
 bool deleteVisitor(db::Connection& c, const QString& matricula)
 {
     const db::Params key { { QStringLiteral(":M"), matricula } };
-    return db::post(c, [&](db::Posting& p) {
+    int photoRows = 0;
+    const db::PostingResult result = db::post(c, [&](db::Posting& p) {
         // Older visitors may have no photo row.
-        p.step(kFotosVisitantes, [&] { c.exec(QStringLiteral("DELETE FROM FotosVisitantes WHERE MATRICULA = :M"), key); });
+        p.step(kFotosVisitantes,
+            [&] { photoRows = c.exec(QStringLiteral("DELETE FROM FotosVisitantes WHERE MATRICULA = :M"), key); });
         p.step(kVisitantes, [&] {
             if (c.exec(QStringLiteral("DELETE FROM Visitantes WHERE MATRICULA = :M"), key) == 0)
                 throw db::DbError(QStringLiteral("Visitantes sem a matrícula ") + matricula);
         });
         return true;
-    }) == db::PostingResult::Committed;
+    });
+    if (result != db::PostingResult::Committed) {
+        qCWarning(lcVisitors) << "deleting visitor" << matricula << "- posting" << outcomeText(result);
+        return false;
+    }
+    qCInfo(lcVisitors) << "visitor" << matricula << "deleted, photo rows deleted:" << photoRows;
+    return true;
 }
 
 // Looks at the newest register alone. Without one, or when it already has a termino, the result
@@ -238,13 +312,25 @@
 {
     ReleaseCash out;
     const std::optional<cashregister::CashRow> newest = cashregister::newestRegister(c);
-    if (!newest || newest->termino)
+    if (!newest) {
+        qCInfo(lcVisitors) << "no cash register found for visitor releases";
         return out;
+    }
+    if (newest->termino) {
+        qCInfo(lcVisitors) << "newest cash register is closed, no visitor releases";
+        return out;
+    }
     out.open = true;
     out.opening = newest->dataAbertura;
     // A register opened on the 10th counts as today's while the clock says the 10th, and no longer
     // on the 11th. An opening date ahead of the clock counts as today's as well.
-    out.today = Clock::today() <= newest->dataAbertura;
+    const QDate today = Clock::today();
+    out.today = today <= newest->dataAbertura;
+    // Accepted all the same, but a sign that the clock of one of the desks is wrong.
+    if (out.opening > today)
+        qCWarning(lcVisitors) << "cash register opened on" << out.opening.toString(Qt::ISODate)
+                              << "is ahead of the clock, which says" << today.toString(Qt::ISODate);
+    qCDebug(lcVisitors) << "cash register open since" << out.opening.toString(Qt::ISODate) << "today's:" << out.today;
     return out;
 }
 
@@ -252,10 +338,14 @@
 ReleaseResult releaseVisitor(db::Connection& c, const ReleaseCash& cash, const QString& matricula, const QString& nome)
 {
     if (!cash.open) {
+        // Logged before the message, which waits for the user.
+        qCInfo(lcVisitors) << "release of visitor" << matricula << "refused: no open cash register";
         MENSAGEM(kInfo, MENSAGENS(5));
         return ReleaseResult::NotOpen;
     }
     if (!cash.today) {
+        qCInfo(lcVisitors) << "release of visitor" << matricula << "refused: cash register still open from"
+                           << cash.opening.toString(Qt::ISODate);
         MENSAGEM(kInfo, QStringLiteral("Por favor fechar o CAIXA do dia anterior!"));
         return ReleaseResult::EarlierDay;
     }
@@ -275,7 +365,18 @@
         });
         return true;
     });
-    return r == db::PostingResult::Committed ? ReleaseResult::Released : ReleaseResult::Failed;
+    if (r != db::PostingResult::Committed) {
+        qCWarning(lcVisitors) << "release of visitor" << matricula << "- posting" << outcomeText(r);
+        return ReleaseResult::Failed;
+    }
+    qCInfo(lcVisitors) << "visitor" << matricula << "released";
+    // The register was read beforehand: past midnight the release still goes to its opening day.
+    const QDate today = Clock::today();
+    if (today != cash.opening)
+        qCWarning(lcVisitors) << "release of visitor" << matricula << "logged under"
+                              << cash.opening.toString(Qt::ISODate) << "while the clock says"
+                              << today.toString(Qt::ISODate);
+    return ReleaseResult::Released;
 }
 
 // The names in grid and printColumns must be among the columns sqlFor selects. TELEFONE and CPF
